The edge collapse and vertex merge tests leave parts of the documented behaviour unchecked. The cube collapse tries three of the twelve edges and removes the first end each time. No collapse there involves an edge that is actually short. Merges are tried only with gaps along x, and no vertex loop is followed through a merge. The zero-length pass is not checked on an edge that is too long for its tolerance. Please cover these cases, so that an error tied to one edge end, one axis or the tolerance limit does not pass unnoticed.

The cube collapse test runs over edges 0, 5 and 11 and always passes `e.vertid[0]` as the vertex that disappears. `delete_short_edge` accepts either end of the edge, so half of its contract is untried. An implementation that keeps `vertid[1]` whatever the caller asks for would satisfy each of these calls.

I want the loop to run over every edge with both ends. A counter from 0 to 23 gives the edge as `i / 2` and the end as `i % 2`. This keeps the body at its present nesting depth, which a second loop would not. For `i` equal to 11, the edge is 5 and the vertex that goes is `e.vertid[1]`, a call that the present lines never make. The kept vertex is then `e.vertid[1 - gone]`.

The expected numbers do not depend on the end chosen. Each corner of a cube has three edges, one of which is the collapsed edge, so the kept vertex ends with two edges of its own and two taken over. That is the 4 already asserted on `ncurves`. The trace message has to name both the edge and the end, because the edge number alone no longer identifies a failing round.

The cube edges in that test are 10 long, so the collapse is purely topological there. The real purpose of the operation is to remove an edge that is short compared with its neighbours. The fixture `cube_with_short_edge` supplies this case: a unit cube with an extra point at distance `d` from a corner, which splits one cube edge into a long part and a part of length `d`.

With `d` at .001 this solid starts with 9 vertices, 13 edges and 6 faces. After the collapse it should have 8, 12 and 6, which is an ordinary cube again, with four edge uses in the loop of each face. The kept vertex has three edges whichever end goes. The extra point contributes the long part of the split edge, and the corner contributes its two other edges.

The fixture does not return the id of its short edge. I can find it with `is_short_edge` at a tolerance of `2 * d`, which has to accept one edge only, since the remaining edges are about 1 long. This is better than guessing an id from the order in which the fixture builds its entries. It also checks that the length test and the collapse work together on one model.

After this collapse the curves are not rebuilt to meet the kept vertex, as far as I can infer from the contract. If the extra point goes, the long edge's curve probably still ends at 1 - `d` while its vertex is at 1. The closed-shell check therefore needs a tolerance above `d`, and `2 * d` leaves room for rounding. Before the collapse the same check can use 1e-9, which also confirms that the model is sound to begin with.

In the merge test, each case places the second vertex at `(k.gap, 0, 0)`. A distance computed from x alone, or a comparison made coordinate by coordinate, gives the same answer as the Euclidean distance for all four cases. The header promises vertices no farther apart than the tolerance, so a gap in two directions is needed to tell these apart.

Offsets of .3 and .4 give a distance of .5. With a tolerance of .51 the pair should merge. With .45 it should be refused, although each offset alone is below .45, so a comparison by coordinate would wrongly return 0. I keep these two tolerances away from .5 itself, because squaring .3 and .4 involves rounding. The exact boundary is still covered by the existing case along x, which keeps its values with a y offset of 0.

The merge contract also says that vertex loops in the solid's faces are renamed. The vertices in the present merge cases belong to no real face, so this cannot show up there. A cube with an extra vertex domain on one face makes it observable. I choose opposite corners 0 and 7, because no edge joins them and the merged list must then hold six distinct edges.

These corners are 10 times the square root of 3 apart, about 17.32. A tolerance of 17.3 must be refused and must leave `block_state` unchanged, while 17.4 must succeed. Afterwards none of the twelve edges may name the vertex that went, and the use in the face's second domain must be minus the id of the kept vertex. A merge that forgot the faces would leave a loop pointing at a dead entry.

For the zero-length pass, the present setup shrinks edge 6-7 to .001 and the test ends by expecting the face to have lost that edge. The opposite outcome deserves the same setup: an edge that is small but still longer than the limit has to stay. The header puts the limit at 100 times the tolerance passed. A tolerance of 1e-7 gives 1e-5, which is well below .001.

Both tests need the same shrunken cube, so the setup belongs in one helper that returns the edge id, or -1 when the edge is missing. The caller keeps its `ASSERT_GE`, since a gtest assertion that returns early cannot be used in a function returning `int`. The helper still frees the old curve record and reuses its entry, so that `curvid` stays valid.

When nothing is collapsed, I expect 12 edges, 8 vertices, both id lists as they were, four edges for the face y = 10 and an identical block text. That text has to be taken after the work tables are built, because `build_edge_data` may correct an edge's face count, and such a correction should not be blamed on the pass. These expectations rest on the documented contracts, so no production code has to change.

@@ -36,12 +36,30 @@
     return n;
 }
 
+// Shrinks edge 6-7 of a cube of side 10 (along x at y = z = 10, a rim edge when the top is open)
+// to length .001 by moving vertex 7 next to vertex 6. The edge's id, or -1 when there is no such
+// edge.
+int shrink_edge_6_7(RepairModel& m, const cube_ids& c)
+{
+    const int tiny = cube_edge_between(c, 6, 7);
+    if (tiny < 0) return -1;
+    m.record<vertex>(c.vertices[7])->org[0] = .001;
+    // The old curve record is freed and the new one goes into the same entry, so the edge's curvid
+    // stays valid.
+    const int curve = m.record<edge>(tiny)->curvid;
+    free_entity_data(m.block.items, curve);
+    m.block.items[curve].data = make_string({0, 10, 10, .001, 10, 10});
+    return tiny;
+}
+
 } // namespace
 
 TEST(DeleteShortEdge, CubeEdgeCollapsesIntoTwoTriangles)
 {
-    for (int k : {0, 5, 11}) {
-        SCOPED_TRACE(k);
+    // Every edge of the cube, collapsed once by removing its start and once by removing its end.
+    for (int i = 0; i < 24; i++) {
+        const int k = i / 2, gone = i % 2;
+        SCOPED_TRACE(testing::Message() << "edge " << k << " end " << gone);
         RepairModel m;
         const cube_ids c = build_cube(m, 10.0, CUBE_PLANES);
         // A copy, not a pointer: the collapse removes this edge, yet its ends, faces and curve are
@@ -50,10 +68,10 @@
         const int curve = e.curvid;
         // The vertex passed in is the one that disappears; the edge's other end is kept and takes
         // over its edges.
-        ASSERT_EQ(delete_short_edge(&m.block, c.edges[k], e.vertid[0]), 0);
+        ASSERT_EQ(delete_short_edge(&m.block, c.edges[k], e.vertid[gone]), 0);
         EXPECT_FALSE(live(m, c.edges[k]));
         EXPECT_FALSE(live(m, curve));
-        EXPECT_FALSE(live(m, e.vertid[0]));
+        EXPECT_FALSE(live(m, e.vertid[gone]));
         // The closed cube has 8 - 12 + 6 = 2. The collapse takes away one vertex and one edge and
         // no face, leaving 7 - 11 + 6 = 2.
         EXPECT_EQ(live_count(m, GCO_VERTEX) - live_count(m, GCO_EDGE) + live_count(m, GCO_FACE), 2);
@@ -61,8 +79,40 @@
         EXPECT_EQ(m.record<face>(e.faceid[0])->nedges[0], 3);
         EXPECT_EQ(m.record<face>(e.faceid[1])->nedges[0], 3);
         // The kept vertex now ends the four other edges of the two corners.
-        EXPECT_EQ(m.record<vertex>(e.vertid[1])->ncurves, 4);
+        EXPECT_EQ(m.record<vertex>(e.vertid[1 - gone])->ncurves, 4);
         EXPECT_EQ(check_brep_topology(m.entries(), c.solid), 0);
+    }
+}
+
+TEST(DeleteShortEdge, ShortPartOfASplitCubeEdgeGoesAndTheCubeRemains)
+{
+    const double d = .001;
+    for (int gone : {0, 1}) {
+        SCOPED_TRACE(gone);
+        RepairModel m;
+        std::vector<int> faces;
+        const int solid = cube_with_short_edge(m, d, &faces);
+        ASSERT_TRUE(faces_form_closed_shell(m, faces, 1e-9));
+        // The length test has to single out the one edge of length d.
+        int short_id = -1, found = 0;
+        for (int i = 0; i < m.block.count; i++) {
+            if (!live(m, i) || !m.block.items[i].header || m.block.items[i].header->type != GCO_EDGE) continue;
+            if (is_short_edge(m.entries(), i, 2 * d) != 1) continue;
+            short_id = i;
+            found++;
+        }
+        ASSERT_EQ(found, 1);
+        const edge e = *m.record<edge>(short_id);
+        ASSERT_EQ(delete_short_edge(&m.block, short_id, e.vertid[gone]), 0);
+        // The split cube has 9 vertices and 13 edges; without the short edge it is a plain cube.
+        EXPECT_EQ(live_count(m, GCO_VERTEX), 8);
+        EXPECT_EQ(live_count(m, GCO_EDGE), 12);
+        EXPECT_EQ(live_count(m, GCO_FACE), 6);
+        for (int id : faces) EXPECT_EQ(m.record<face>(id)->nedges[0], 4) << "face " << id;
+        EXPECT_EQ(m.record<vertex>(e.vertid[1 - gone])->ncurves, 3);
+        // Curves that ended at the removed vertex may miss the kept one by d.
+        EXPECT_TRUE(faces_form_closed_shell(m, faces, 2 * d));
+        EXPECT_EQ(check_brep_topology(m.entries(), solid), 0);
     }
 }
 
@@ -115,17 +165,19 @@
 TEST(MergeCoincidentVertices, WithinToleranceAndOnOneSolidOnly)
 {
     struct Case {
-        double gap, tol;
+        double dx, dy, tol;
         bool same_solid;
         int want;
     };
     // A gap equal to the tolerance merges, and one just above the tolerance is refused. The third
-    // pair coincides exactly, so its different solids are the sole ground for refusal.
-    const Case cases[] = {{.5, .5, true, 0}, {.5, .4999, true, -1}, {0, 1, false, -1}, {.1, 1, true, 0}};
+    // pair coincides exactly, so its different solids are the sole ground for refusal. The last two
+    // pairs are .5 apart across both axes: .45 is refused although dx and dy are each below it.
+    const Case cases[] = {{.5, 0, .5, true, 0}, {.5, 0, .4999, true, -1}, {0, 0, 1, false, -1},
+                          {.1, 0, 1, true, 0},  {.3, .4, .51, true, 0},   {.3, .4, .45, true, -1}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.gap << " " << k.tol << " " << k.same_solid);
+        SCOPED_TRACE(testing::Message() << k.dx << " " << k.dy << " " << k.tol << " " << k.same_solid);
         RepairModel m;
-        const int a = m.add_vertex(0, 0, 0), b = m.add_vertex(k.gap, 0, 0), far = m.add_vertex(5, 0, 0);
+        const int a = m.add_vertex(0, 0, 0), b = m.add_vertex(k.dx, k.dy, 0), far = m.add_vertex(5, 0, 0);
         const int e1 = m.add_line_edge(a, far), e2 = m.add_line_edge(b, far);
         for (auto [vid, eid] : {std::pair<int, int>{a, e1}, {b, e2}}) {
             vertex* v = m.record<vertex>(vid);
@@ -157,22 +209,37 @@
     EXPECT_EQ(merge_coincident_vertices(m.entries(), a, a, 0), 0);
 }
 
+TEST(MergeCoincidentVertices, EdgesAndVertexLoopOfTheSolidNameTheKeptVertex)
+{
+    RepairModel m;
+    const cube_ids c = build_cube(m, 10.0, CUBE_PLANES);
+    // Opposite corners, so no edge joins them; they lie 10 sqrt 3 = 17.32 apart.
+    const int keep = c.vertices[0], gone = c.vertices[7];
+    add_one_use_domain(m, c.faces[0], -gone, 1);
+    const std::string before = block_state(m);
+    EXPECT_EQ(merge_coincident_vertices(m.entries(), keep, gone, 17.3), -1);
+    EXPECT_EQ(block_state(m), before);
+    ASSERT_EQ(merge_coincident_vertices(m.entries(), keep, gone, 17.4), 0);
+    EXPECT_FALSE(live(m, gone));
+    EXPECT_EQ(m.record<vertex>(keep)->ncurves, 6);
+    for (int id : c.edges) {
+        EXPECT_NE(m.record<edge>(id)->vertid[0], gone) << "edge " << id;
+        EXPECT_NE(m.record<edge>(id)->vertid[1], gone) << "edge " << id;
+    }
+    // The vertex loop is the face's second domain, right after the uses of the first.
+    const face* f = m.record<face>(c.faces[0]);
+    ASSERT_EQ(f->ndom, 2);
+    EXPECT_EQ(f->nedges[1], 1);
+    EXPECT_EQ(f->edgeptr[f->nedges[0]], -keep);
+}
+
 TEST(DeleteZeroLengthEdges, TinyEdgeOfAnOpenCubeGoesAndTheTablesFollow)
 {
     RepairModel m;
     const cube_ids c = build_cube(m, 10.0, CUBE_PLANES, true);
-    // Edge 6-7 (along x at y = z = 10, a rim edge of the open top) shrinks to .001.
-    const int tiny = cube_edge_between(c, 6, 7);
+    const int tiny = shrink_edge_6_7(m, c);
     // A negative result means no such edge was found, and the id is used as an index below.
     ASSERT_GE(tiny, 0);
-    vertex* v7 = m.record<vertex>(c.vertices[7]);
-    v7->org[0] = .001;
-    edge* te = m.record<edge>(tiny);
-    string* s = make_string({0, 10, 10, .001, 10, 10});
-    // The old curve record is freed and the new one goes into the same entry, so the edge's curvid
-    // stays valid.
-    free_entity_data(m.block.items, te->curvid);
-    m.block.items[te->curvid].data = s;
 
     // The tables are built after the edge has been shrunk, so they describe the geometry the pass
     // will see.
@@ -212,3 +279,28 @@
     // The face y = 10 lost the edge from its index array.
     EXPECT_EQ(t.faces[3].nedges, 3);
 }
+
+TEST(DeleteZeroLengthEdges, EdgeBeyondTheToleranceStaysAndNothingChanges)
+{
+    RepairModel m;
+    const cube_ids c = build_cube(m, 10.0, CUBE_PLANES, true);
+    const int tiny = shrink_edge_6_7(m, c);
+    ASSERT_GE(tiny, 0);
+    FixTables t(m, c.solid);
+    ASSERT_EQ(t.build, 0);
+    // Taken after the tables are built, because building them may correct an edge's face count.
+    const std::string before = block_state(m);
+    const std::vector<int32_t> old_edges(t.edge_list, t.edge_list + t.nedges);
+    const std::vector<int32_t> old_vertices(t.vertex_list, t.vertex_list + t.nverts);
+    // The pass reaches 100 x the tolerance, here 1e-5, and the edge is .001 long.
+    EXPECT_EQ(delete_zero_length_edges(&m.block, 1e-7, &t.nedges, &t.nverts, t.nfaces, t.vertices.data(),
+                                       t.edges.data(), t.faces, t.edge_list, t.vertex_list),
+              0);
+    ASSERT_EQ(t.nedges, 12);
+    ASSERT_EQ(t.nverts, 8);
+    EXPECT_TRUE(live(m, tiny));
+    EXPECT_EQ(std::vector<int32_t>(t.edge_list, t.edge_list + t.nedges), old_edges);
+    EXPECT_EQ(std::vector<int32_t>(t.vertex_list, t.vertex_list + t.nverts), old_vertices);
+    EXPECT_EQ(t.faces[3].nedges, 4);
+    EXPECT_EQ(block_state(m), before);
+}
